The chipdat tests judge a packed chip.dat mostly by extracting it again with the same tool, so a mistake that pack and extract share, such as swapped colour planes, can go unnoticed. The file is made for the player. The tests should also load packed pictures through the player's own reader and compare the pixels it holds in memory: grey, RGB and palette pictures, a low-depth palette, values above 192 and long runs. A complete six-picture disk should also load in slot order. The existing checks of coded bytes must stay.

The tests I am looking at pack a PNG with the tool, extract it with the same tool and compare the result with the source pixels. The round trip ends with `EXPECT_EQ(out2.pixels, indices)`, and the low-depth palette case ends with a `ReadBack` of `out.png`. Both prove that pack and extract agree with each other, which is necessary but is less than the tool promises. The file exists so that the player can load it.

The gap is any mistake that both commands make in the same way. Suppose pack wrote the blue plane where red belongs, and extract read the planes back in that same wrong order. The extracted PNG would equal the source, the round trip would pass, and the player would show every picture with red and blue exchanged. How much code the two commands share I still have to check, but a test should not depend on the answer.

Two cases do look past the tool. They read entry 0 with `chipdisk::ReadChipEntry` and compare six coded bytes after the 128-byte header. They pin the run-length coding well, but they stop at the coded bytes and never decode them. They also ignore `size` once the read succeeds. The vector is 1 MiB of zeros, so an entry that was too short would show up as unexpected zeros and not as a short entry.

The reader library already offers what is needed. `LoadChipPicture` reads and decodes one entry as the player does, and `LoadChipPictures` fills the six slots. Both return a `ChipDataStatus` with a complete sentence in `message`, so a failing load explains itself when I stream that message into the assertion.

I prefer these calls to a small PCX decoder written inside the test. Such a decoder would be a second opinion on the format, but the opinion that counts is the player's, and a private decoder could be wrong in the same way as the packer. `DecodeChipPicture` alone is another candidate. It would leave out the interleaving step, though, and that is where the plane order becomes visible, so the full load is the better choice.

Loading needs the 8 MiB working block, split by `SplitWorkingBlock`, and a destination span over the picture store. `LoadAsPlayer` wraps this for one entry, with the whole store free. It copies the pixels out through `SlotPixels` before the block is destroyed, because `PictureSlot::pixels` points into that block. If the load fails, the slot's pointer stays null, `SlotPixels` returns an empty vector, and the comparison fails after the message instead of reading bad memory.

The player's memory layout differs from the PNG in one respect: three-plane pictures are stored as blue, green, red. `BlueGreenRed` swaps the first and third byte of each pixel in the expected data. I apply it to the expectation and not to the loaded bytes, so that the comparison shows what the player really holds. One-plane pictures go into the store unchanged, so grey values and palette indices are compared directly.

For the 130 equal bytes, the present lines establish that the coded bytes are 0xFF, 9, 0xFF, 9, 0xC4, 9. The new lines keep that exact expectation and add that the player gets 130 bytes of 9. In the literal case the coded bytes remain 5, 0xC1, 200, 192, 0xC1, 193, and the player must now decode them to 5, 200, 192, 193. That second half confirms that a bare 192 is a literal for the player as well, which is the boundary where an encoder and a decoder most easily disagree.

Both of those cases repeat the same buffer handling, so I move it into `CodedBytes`. It takes the file, the entry index and the number of coded bytes wanted. It reports a failure with the entry's size if the read fails or if the entry is shorter than the header plus that number. No check is lost: the read status is still tested and the expected bytes are the same. A short entry is now named as such.

The largest addition is a complete disk. `LoadChipPictures` demands a one-plane picture in entry 0 and three planes of 640 x 480 in entries 1 to 5. Small pictures therefore cannot exercise it, and the test has to build six real-sized ones. It then checks every slot's width, height, depth and pixels, so two pictures packed in the wrong order would be caught.

The size limits shape the test data. A 640 x 480 RGB picture is 921,600 bytes, which fits the 1 MiB decode buffer, but its coded entry must also fit the 1 MiB file buffer. A value above 192 costs two coded bytes when it stands alone, so noisy data with many such values could exceed that limit. `Bands` therefore keeps every value at 191 or below and holds it for 32 pixels within a plane. Even if every byte were coded singly, the picture data would still be 921,600 bytes plus the header.

The bands must also tell the planes and the pictures apart. The value is `x / 32 + y + plane * 50 + seed`, modulo 192, and each picture gets its own seed. For slot 1 the seed is 10, so the pixel at x 100, y 50 has red 63, green 113 and blue 163. The player must hold 163, 113, 63 at that pixel. With red and blue exchanged it would hold 63, 113, 163, and the comparison would fail.

The same test can check two more things that follow from a full load. `storeUsed` grows by each picture's size, so starting from 0 it must end at 640 * 480 * 16, which is 4,915,200 bytes and below the 6 MiB store. `HotspotCodeAt` on the map must return 53 at (100, 50), since the map's seed is 0, and 0 just outside the left and right edges. This ties the packed map to the lookup that the player makes with it.

No status, message or output of the tool is affected, because only the tests change. The new code needs `<array>`, `<span>` and `<utility>`, and the opening comment should mention the player so that it still describes the coverage. The cost is an 8 MiB block per load and six large PNG files in the scratch directory, which the fixture removes afterwards. That is acceptable for a check of what the tool is actually for.

@@ -1,9 +1,13 @@
-// chipdat as a user runs it: pack, list and extract round trips, and every
-// failure reported with the reader's message and exit status 1.
+// chipdat as a user runs it: pack, list and extract round trips, packed files
+// loaded by the player's own reader, and every failure reported with the
+// reader's message and exit status 1.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "chipdisk/data/chip_data_reader.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -62,6 +66,57 @@
   return bytes;
 }
 
+// Bands 32 pixels wide that move on with every row and differ between planes and seeds. No value
+// is above 191, so a coded picture is never larger than its pixels plus the header.
+Bytes Bands(uint32_t width, uint32_t height, uint32_t planes, uint32_t seed) {
+  Bytes bytes;
+  bytes.reserve(std::size_t{width} * height * planes);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t plane = 0; plane < planes; ++plane)
+        bytes.push_back(static_cast<uint8_t>((x / 32 + y + plane * 50 + seed) % 192));
+  return bytes;
+}
+
+// RGB pixels in the byte order of the player's picture store.
+Bytes BlueGreenRed(Bytes rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+// The first `count` coded bytes of an entry, right after its picture header.
+Bytes CodedBytes(const std::string& path, uint32_t index, std::size_t count) {
+  Bytes buffer(chipdisk::kFileBufferSize);
+  uint32_t size = 0;
+  const chipdisk::ChipDataStatus status = chipdisk::ReadChipEntry(index, path, buffer, size);
+  if (!status.ok() || size < chipdisk::kPcxHeaderSize + count) {
+    ADD_FAILURE() << path << " entry " << index << ", size " << size << ": " << status.message;
+    return {};
+  }
+  const uint8_t* first = buffer.data() + chipdisk::kPcxHeaderSize;
+  return Bytes(first, first + count);
+}
+
+// A copy of a loaded picture's bytes, empty when the slot was never filled.
+Bytes SlotPixels(const chipdisk::PictureSlot& slot) {
+  if (slot.pixels == nullptr) return {};
+  const std::size_t size = std::size_t{slot.width} * slot.height * (slot.bitsPerPixel / 8);
+  return Bytes(slot.pixels, slot.pixels + size);
+}
+
+// Loads one entry as the player does, with the whole picture store free for it.
+Bytes LoadAsPlayer(const std::string& path, uint32_t index) {
+  Bytes block(chipdisk::kWorkingBlockSize);
+  const chipdisk::ChipBlockRegions regions = chipdisk::SplitWorkingBlock(block.data());
+  const std::span<uint8_t> store(regions.pictureStore, chipdisk::kPictureStoreSize);
+  chipdisk::ChipDataReader reader;
+  chipdisk::PictureSlot slot;
+  const chipdisk::ChipDataStatus status =
+      chipdisk::LoadChipPicture(reader, path, index, regions, store, slot);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return SlotPixels(slot);
+}
+
 using ChipdatTest = ScratchDirTest;
 
 TEST_F(ChipdatTest, PackListExtractRoundTrip) {
@@ -110,6 +165,11 @@
   chipdat::PlaneImage out2 = ReadBack("out2.png");
   EXPECT_EQ(out2.planes, 1u);
   EXPECT_EQ(out2.pixels, indices);
+
+  // The player holds one plane as it is and three planes as blue, green, red.
+  EXPECT_EQ(LoadAsPlayer("chip.dat", 0), grey);
+  EXPECT_EQ(LoadAsPlayer("chip.dat", 1), BlueGreenRed(rgb));
+  EXPECT_EQ(LoadAsPlayer("chip.dat", 2), indices);
 }
 
 TEST_F(ChipdatTest, LowDepthPaletteKeepsItsIndices) {
@@ -118,6 +178,7 @@
   ASSERT_EQ(Chipdat({"pack", "-o", "chip.dat", "p4.png"}).status, 0);
   ASSERT_EQ(Chipdat({"extract", "chip.dat", "0", "-o", "out.png"}).status, 0);
   EXPECT_EQ(ReadBack("out.png").pixels, (Bytes{1, 2, 3, 15}));
+  EXPECT_EQ(LoadAsPlayer("chip.dat", 0), (Bytes{1, 2, 3, 15}));
 }
 
 // Coded data starts at byte 128 of the entry. 5 and 192 are written bare, while 200 and 193 each
@@ -125,11 +186,8 @@
 TEST_F(ChipdatTest, LiteralAbove192IsCodedAsARunOfOne) {
   WritePng("g.png", 4, 1, PNG_COLOR_TYPE_GRAY, Bytes{5, 200, 192, 193});
   ASSERT_EQ(Chipdat({"pack", "-o", "chip.dat", "g.png"}).status, 0);
-  Bytes buffer(chipdisk::kFileBufferSize);
-  uint32_t size = 0;
-  ASSERT_TRUE(chipdisk::ReadChipEntry(0, "chip.dat", buffer, size).ok());
-  const Bytes coded(buffer.begin() + 128, buffer.begin() + 134);
-  EXPECT_EQ(coded, (Bytes{5, 0xC1, 200, 192, 0xC1, 193}));
+  EXPECT_EQ(CodedBytes("chip.dat", 0, 6), (Bytes{5, 0xC1, 200, 192, 0xC1, 193}));
+  EXPECT_EQ(LoadAsPlayer("chip.dat", 0), (Bytes{5, 200, 192, 193}));
 }
 
 // The 130 equal bytes split into 63 + 63 + 4 and are coded as 0xC0 plus the count: 0xFF, 0xFF,
@@ -137,11 +195,8 @@
 TEST_F(ChipdatTest, LongRunsSplitAt63) {
   WritePng("g.png", 130, 1, PNG_COLOR_TYPE_GRAY, Bytes(130, 9));
   ASSERT_EQ(Chipdat({"pack", "-o", "chip.dat", "g.png"}).status, 0);
-  Bytes buffer(chipdisk::kFileBufferSize);
-  uint32_t size = 0;
-  ASSERT_TRUE(chipdisk::ReadChipEntry(0, "chip.dat", buffer, size).ok());
-  const Bytes coded(buffer.begin() + 128, buffer.begin() + 134);
-  EXPECT_EQ(coded, (Bytes{0xFF, 9, 0xFF, 9, 0xC4, 9}));
+  EXPECT_EQ(CodedBytes("chip.dat", 0, 6), (Bytes{0xFF, 9, 0xFF, 9, 0xC4, 9}));
+  EXPECT_EQ(LoadAsPlayer("chip.dat", 0), Bytes(130, 9));
 }
 
 TEST_F(ChipdatTest, ReaderFailuresExitOneWithItsMessage) {
@@ -178,6 +233,42 @@
   ToolResult early = Chipdat({"extract", "short.dat", "0", "-o", "out.png"});
   EXPECT_EQ(early.status, 1);
   EXPECT_NE(early.err.find("ends early"), std::string::npos) << early.err;
+}
+
+// A whole disk as the player wants it: the one-plane hotspot map, then five 640 x 480 pictures.
+TEST_F(ChipdatTest, PackedDiskLoadsInThePlayersSlotOrder) {
+  std::vector<Bytes> expected{Bands(640, 480, 1, 0)};
+  WritePng("map.png", 640, 480, PNG_COLOR_TYPE_GRAY, expected[0]);
+  std::vector<std::string> pack{"pack", "-o", "chip.dat", "map.png"};
+  for (uint32_t i = 1; i < 6; ++i) {
+    const Bytes rgb = Bands(640, 480, 3, i * 10);
+    const std::string picture = "picture" + std::to_string(i) + ".png";
+    WritePng(picture, 640, 480, PNG_COLOR_TYPE_RGB, rgb);
+    pack.push_back(picture);
+    expected.push_back(BlueGreenRed(rgb));
+  }
+  ToolResult packed = Chipdat(pack);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
+  Bytes block(chipdisk::kWorkingBlockSize);
+  chipdisk::ChipDataReader reader;
+  uint32_t storeUsed = 0;
+  std::array<chipdisk::PictureSlot, chipdisk::kPictureCount> pictures;
+  const chipdisk::ChipDataStatus status = chipdisk::LoadChipPictures(
+      reader, "chip.dat", chipdisk::SplitWorkingBlock(block.data()), storeUsed, pictures);
+  ASSERT_TRUE(status.ok()) << status.message;
+  // One plane for the map and three for each of the other five.
+  EXPECT_EQ(storeUsed, 640u * 480u * 16u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].width, 640u) << "slot " << i;
+    EXPECT_EQ(pictures[i].height, 480u) << "slot " << i;
+    EXPECT_EQ(pictures[i].bitsPerPixel, i == 0 ? 8u : 24u) << "slot " << i;
+    EXPECT_EQ(SlotPixels(pictures[i]), expected[i]) << "slot " << i;
+  }
+  // 100 / 32 + 50 inside the map, and 0 on either side of it.
+  EXPECT_EQ(chipdisk::HotspotCodeAt(pictures[0], 100, 50), 53);
+  EXPECT_EQ(chipdisk::HotspotCodeAt(pictures[0], -1, 50), 0);
+  EXPECT_EQ(chipdisk::HotspotCodeAt(pictures[0], 640, 50), 0);
 }
 
 TEST_F(ChipdatTest, PackRefusesWhatThePlayerCannotLoad) {
